The alert-editor tests check what a save leaves behind, but each test ends with the program run that did the saving. A command that is stored correctly and then misread at the next start would pass, and so would a webhook whose URL and header value survive only in memory. Please cover a restart over the same configuration. The saved command should be listed again and keep its argument with a space whole when its form is saved unchanged. The saved webhook should be listed again and still post with its header.

The file comment promises that a command is stored as its argument list, and that the stored webhook posts to a local peer with its header. Both tests check this within a single run of the program. The command test opens the database after the program exits, compares `argv_json` and `enabled`, calls `expectCleanScript` and ends. The webhook test checks the second post and the log, and then ends the same way. Neither test starts the program again on the configuration folder it has just filled.

That leaves the reading half of persistence open. For the command, the rows are compared as text, which shows that the save wrote the right thing but not that a fresh process turns it back into the same command. For the webhook, the second post comes from the process in which the URL and the header value were typed. I cannot exclude that this process still holds them in memory, so that post is weaker evidence for the secret store than it looks. Only a new process has to get them from storage.

I extend the two existing tests instead of writing new ones. Each already ends with the state that a restart needs, and a separate test would have to fill the same form again to reach it. `ProgramUnderTest` allows this, because it keeps one configuration folder and its `start` can be called for a further run. Both second scripts begin by opening an editor and waiting for a saved row, so I put that opening into a small helper, `reopen`, next to the other script builders. The restart comes after the existing `expectCleanScript` call, so the first run's log is judged before a second run can add to it or replace it.

For the command, listing the row is only half of the check. The second script also opens the command's form, saves it untouched and waits for the row to come back. The database must then hold the same values as before. Take the stored value `["/usr/bin/env","a b"]`. If loading split the argument at its space, saving the form would probably write `["/usr/bin/env","a","b"]`. The present lines accept that program, since they look at the database only before any restart. The new lines fail, either on the row text or on the second `argv_json` comparison. I compare `enabled` again as well, because a save of an unchanged form should not switch the command on.

For the webhook, the second script waits for the redacted row and then runs `swarm.webhook.test`. I count the peer's posts before the restart and require the count to grow. If the first run left two posts, the wait ends once there are three, and the last post must carry the token in its headers. With a header value that was lost at exit, the present lines still pass on the post at index 1, while the new check on the last post fails. Comparing with the count taken beforehand also avoids fixing a total that the first run decides.

Timing needs care here. The log line only says that the delivery is queued, and the delivery is made on the dispatcher's thread. It is also the first request of the new process, so it may well be slower than a later one. A fixed wait before `quit` could therefore end the program too early on a loaded machine. Instead, the script waits for a file that the test writes once the peer has the post, or once the test's own wait of 90 seconds has run out. The script's limit for that file is 120 seconds, which is longer, so a missing delivery shows up as a failed assertion.

The checks on the second scripts work as they do for the first. A row that never appears makes its `waituntil` run out, and `expectCleanScript` then has to catch it in the log, so I call it again after each restart. The connection that the test keeps open to the database has no transaction running, so it should not block the program's save.

One assumption remains: the secret store has to open in a new process without asking for anything. The first run saves to it with no prompt in the script, so that is probably so. I also bring the file comment up to date, since it should mention the restart.

@@ -1,7 +1,8 @@
 // The alert-command and webhook editors in the running program, worked through their windows by a UI-test script:
 // a command is stored as its argument list and re-arms the runner, a save refused by a locked connections database
 // is reported and tried again; a webhook's URL and header value stay out of swarm.db, and its test and the
-// stored webhook post to a local HTTP peer with the header.
+// stored webhook post to a local HTTP peer with the header. Started again, the program lists both records, saves
+// the command unchanged and posts to the webhook with its header.
 #include "tests/support/HttpServer.h"
 #include "tests/support/LoopbackHttp.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -29,6 +30,11 @@
 // Clicks into the field left of an add button (the argument and header rows), then types.
 std::string typeLeftOf(int dx, const std::string& button, const std::string& text) {
     return "clickrel " + std::to_string(dx) + " 13 " + button + "\ntext " + text + "\n";
+}
+
+// The opening of a later start's script: opens an editor by its command and waits for a saved record's row.
+std::string reopen(const std::string& command, const std::string& title, const std::string& row) {
+    return "wait 3\ncmd " + command + "\nwaituntil 30000 shows " + title + "\nwaituntil 30000 shows " + row + "\n";
 }
 
 // A second connection to a database, as another program would hold it.
@@ -111,6 +117,20 @@
     EXPECT_EQ(db.column("SELECT argv_json FROM swarm_alert_commands"),
               std::vector<std::string>{R"(["/usr/bin/env","a b"])"});
     EXPECT_EQ(db.column("SELECT enabled FROM swarm_alert_commands"), std::vector<std::string>{"0"});
+    expectCleanScript();
+
+    // A new start has only what was stored: it lists the command, and saving its form untouched keeps "a b" one
+    // argument.
+    const std::string row = "/usr/bin/env \"a b\" \u00b7 warning and above";
+    std::string again = reopen("swarm.commands.edit", "Alert Commands", row);
+    again += "clickon Edit this command\nwaituntil 30000 shows Alert Command\nclickon Save\n";
+    again += "waituntil 30000 shows " + row + "\nquit\n";
+    program.start(again);
+    ASSERT_EQ(program.waitForExit(120000), 0) << log();
+    EXPECT_EQ(db.column("SELECT argv_json FROM swarm_alert_commands"),
+              std::vector<std::string>{R"(["/usr/bin/env","a b"])"}) << "after a restart";
+    EXPECT_EQ(db.column("SELECT enabled FROM swarm_alert_commands"), std::vector<std::string>{"0"})
+        << "after a restart";
     expectCleanScript();
 }
 
@@ -188,6 +208,23 @@
     EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
     EXPECT_EQ(l.find("/echo/hook"), std::string::npos) << l;
     expectCleanScript();
+
+    // A new start holds nothing of what was typed: the URL and the header value can only come from the store.
+    const size_t before = posts().size();
+    const std::filesystem::path delivered = dir.path() / "delivered";
+    std::string again = reopen("swarm.webhooks.edit", "Alert Webhooks",
+                               "generic \u00b7 127.0.0.1/[REDACTED] \u00b7 Warning and above");
+    again += "cmd swarm.webhook.test\nwaituntil 30000 log Swarm: queued test delivery for 1 webhook(s)\n";
+    // The delivery runs on the dispatcher's thread: the program stays up until the peer has it.
+    again += "waituntil 120000 file " + delivered.string() + "\nquit\n";
+    program.start(again);
+    const bool postedAgain = test::waitUntil([&] { return posts().size() > before; }, std::chrono::seconds(90));
+    test::writeFile(delivered, "");
+    ASSERT_EQ(program.waitForExit(120000), 0) << log();
+    ASSERT_TRUE(postedAgain) << log();
+    const nlohmann::json last = posts().back();
+    EXPECT_NE(last["headers"].dump().find(kToken), std::string::npos) << last.dump();
+    expectCleanScript();
 }
 
 } // namespace
